The Demo tests spell out the mechanics of playing in each test body, so the checks are hard to pick out. Pressing keys until nothing is left is written twice in different forms. The whole-game test buries its rules in nested loops, repeats the piece limit and the finished-level test, and has a second exit inside the loop. When a piece ends in the wrong column or row, the failure does not say which figure and turn it was. Tidy this up, keep every check and the same game, and have each failure in the figure-and-turn test name its case.

The bodies of these tests mix two things: how the Demo is driven, and what is expected of it. The first test counts calls of DemoStep until it gives false, and the last test runs the same loop with an empty body and no count. The whole-game test sets up a level by hand, then nests a clock loop inside a piece loop, with a three-step loop inside that. A reader has to work through all of this before reaching the expectations.

The whole-game test also states several facts more than once. The level number 1 stands in SetLevel, in the index into LevelTable and in PrepareLevel, and these three have to agree. The limit of 150 pieces stands in the loop condition and again in the EXPECT_TRUE. If someone raised only the one in the loop, a game that plays past 150 pieces without finishing the level would be reported as topped out. Lines() == 0 likewise appears as a break inside the loop and as half of the final check.

The figure-and-turn test has a different weakness. The checks on the number of steps and on the turn stream the figure and turn by hand, with the same text written twice. The checks on the column, the row and the number of GM_MOVEPIECE messages do not. Those are the checks where the case matters most, because the loops cover every figure in four turns and a bare pair of column numbers does not tell which piece went wrong.

I put the driving into the fixture, next to PlayersChoice, which already plays that role for the computer player's choice. PressAllKeys runs DemoStep until it gives false and returns the count. The first test compares that count with keys, and the last test ignores it. StartLevel takes the level and the seed and makes the same six calls in the same order, so the random sequence is seeded before PrepareLevel and ChooseNextFigure can draw from it. PlayPiece gives three steps for each StepDown until the piece lands, then calls NewPiece and ForgetDemoPlan.

For the failure text I use SCOPED_TRACE at the top of the inner loop body instead of adding the same stream to the three checks that lack it. A trace covers every expectation in its scope, including any that is added later, and it lets the two hand-written copies go. The text keeps the wording "figure N turn M". The "every key moved the piece" message stays, because it explains the check and does not identify the case.

With the clock loop moved out, the break can become part of the loop condition: play while there are fewer than kMostPieces pieces, the level is not done and the new piece fits below. The break comes after NewPiece and ForgetDemoPlan today, and the new condition is evaluated at that same point, so the game stops after the same piece. The one difference would be a level that starts with zero lines, where the present loop still plays one piece. Level 1 counts its lines down from a nonzero number, and the check that Lines() is less than linesBefore could not pass from zero anyway, so this case does not arise.

Take a game that finishes the level with its 40th piece. At present the loop lands it, raises pieces to 40, brings the next piece, finds Lines() == 0 and breaks. Under the new lines PlayPiece lands it and brings the next piece, pieces becomes 40, and the condition fails on LevelDone(). Both then pass the EXPECT_TRUE through its first half. If instead the 38th piece has no room below it, both versions leave the loop with pieces at 37 and report "the Demo topped out after 37".

Now take a fault that leaves figure 3 in turn 1 one column off. At present the column check prints the two column values and nothing else, so the case has to be found with a debugger or by adding output. With the trace in place, the same failure also carries "figure 3 turn 1". Passing runs look the same as before.

I considered moving the first test's whole loop body into a helper as well, but it has one user and consists mostly of expectations, which belong in the test. StartLevel also has a single user, yet it earns its place by reducing three copies of the level number to one argument. Its comment says that it is meant for levels whose lines count down, because LevelDone means nothing in the traditional mode.

No new test is needed, since the expectations themselves are what must stay. The step count still equals the turns plus the shifts plus one. The message count is still taken before the keys are pressed, because movesBefore is read ahead of the PressAllKeys call. The seed is still 5 and the limit is still 150, so the whole-game test plays the same game as it does today.

@@ -30,6 +30,35 @@
                       PlayerPieceOf(pieceInPlay, gameFigures.records[pieceInPlay.figure - 1]),
                       &next);
   }
+  // Makes the Demo's keys until nothing is left to do; gives how many there were.
+  static int PressAllKeys() {
+    int keys = 0;
+    while (DemoStep()) ++keys;
+    return keys;
+  }
+  // Starts a game at `level`, one whose lines count down, with its random sequence seeded and
+  // the first piece in play.
+  void StartLevel(WORD level, std::uint32_t seed) {
+    SetLevel(level);
+    SetLines(LevelTable[level].lines);
+    SeedRandom(seed);
+    PrepareLevel(level);
+    ChooseNextFigure();
+    NewPiece();
+  }
+  // Whether the lines of such a level are all removed.
+  bool LevelDone() const { return Lines() == 0; }
+  // Plays the piece in play until it lands, three steps of the Demo for every tick of the
+  // clock, and brings the next piece, not yet planned for.
+  static void PlayPiece() {
+    bool landed = false;
+    while (!landed) {
+      for (int i = 0; i < 3; ++i) DemoStep();
+      StepDown(landed);
+    }
+    NewPiece();
+    ForgetDemoPlan();
+  }
 };
 
 TEST_F(DemoTest, MakesOneKeyAStepTurnsThenShiftsThenDrops) {
@@ -39,17 +68,16 @@
   FillRowExcept(18, {0, 2, 3, 4, 8, 9, 10});
   for (std::uint8_t figure = 1; figure <= kTestFigureCount; ++figure) {
     for (std::uint8_t turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "figure " << int{figure} << " turn " << int{turn});
       Spawn(figure, turn);
       pieceInPlay.row = static_cast<std::uint8_t>(kTopVisibleRow - LowestBoxRow(pieceInPlay));
       ForgetDemoPlan();
       const Move move = PlayersChoice();
       const int keys = std::abs(move.turnSteps) + std::abs(move.shift) + 1;
       const int movesBefore = CountOf(GM_MOVEPIECE);
-      int steps = 0;
-      while (DemoStep()) ++steps;
-      EXPECT_EQ(steps, keys) << "figure " << int{figure} << " turn " << int{turn};
+      EXPECT_EQ(PressAllKeys(), keys);
       EXPECT_EQ(CountOf(GM_MOVEPIECE) - movesBefore, keys) << "every key moved the piece";
-      EXPECT_EQ(pieceInPlay.turn, move.turn) << "figure " << int{figure} << " turn " << int{turn};
+      EXPECT_EQ(pieceInPlay.turn, move.turn);
       EXPECT_EQ(pieceInPlay.column, move.column);
       EXPECT_EQ(pieceInPlay.row, move.row);
     }
@@ -59,34 +87,22 @@
 TEST_F(DemoTest, PlaysWholeGamesAgainstTheClock) {
   // Three steps of the Demo for every tick of the clock, as its 150 ms steps come at level 1's
   // 500 ms: it keeps playing, removes rows and lands every piece it planned.
-  SetLevel(1);
-  SetLines(LevelTable[1].lines);
-  SeedRandom(5);
-  PrepareLevel(1);
-  ChooseNextFigure();
-  NewPiece();
+  constexpr int kMostPieces = 150;
+  StartLevel(1, 5);
   int pieces = 0;
   const WORD linesBefore = Lines();
-  while (pieces < 150 && FitsBelow()) {
-    bool landed = false;
-    while (!landed) {
-      for (int i = 0; i < 3; ++i) DemoStep();
-      StepDown(landed);
-    }
+  while (pieces < kMostPieces && !LevelDone() && FitsBelow()) {
+    PlayPiece();
     ++pieces;
-    NewPiece();
-    ForgetDemoPlan();
-    if (Lines() == 0) break;  // level 1 is done
   }
-  EXPECT_TRUE(Lines() == 0 || pieces == 150) << "the Demo topped out after " << pieces;
+  EXPECT_TRUE(LevelDone() || pieces == kMostPieces) << "the Demo topped out after " << pieces;
   EXPECT_LT(Lines(), linesBefore) << "the Demo removed no row";
 }
 
 TEST_F(DemoTest, DoesNothingAfterTheDropUntilTheNextPiece) {
   Spawn(kTee, 0);
   pieceInPlay.row = 2;
-  while (DemoStep()) {
-  }
+  PressAllKeys();
   const FallingPiece dropped = pieceInPlay;
   const int moves = CountOf(GM_MOVEPIECE);
   EXPECT_FALSE(DemoStep());
